`RecordingFileSystem` in the local-operations tests claims to forward every call and to hold one entry per download, but it does neither. Read-ahead hints stop at the wrapper, and the two richer folder listings are rebuilt from simpler calls instead of reaching the wrapped file system. `placed_from` also lists renames that failed, and renames of files that were never temporary downloads. We want the wrapper to pass every call through unchanged and to list only successful renames out of the `.darsk-tmp` folder, with tests for the hint and for the recorded renames.

`RecordingFileSystem` sits between the engine and the disk, so it is only useful if it is transparent and its record is exact. Its own comments promise both: every call forwards to `inner_`, and `placed_from` gets exactly one entry per download. Reading the class against the `FileSystem` interface, I find that neither promise holds in general. The download test wraps `desktop` in it and hands it to `engine.fs`, so any distortion in the wrapper is a distortion of what that test observes.

The first fault is in the forwarding. The class derives straight from `FileSystem` and writes out an override for each call it knows about. `FileSystem` also has three virtual members that are not pure: `read_ahead`, `list_folder_entries` and `list_folder_stats`. The wrapper overrides none of them, and the compiler has no reason to complain, because a default body exists for each one.

The effect differs between the three. The default `read_ahead` does nothing, so a hint given to the wrapper is simply lost. The default listings call `list_folder` and then `lstat` per name, so the caller still gets a plausible answer, but through a different path from the one the POSIX implementation provides. A test that runs on this wrapper therefore does not exercise the same file system calls as the engine does without it.

The second fault is in the record. All three rename overrides push the source into `placed_from` before they call the inner file system, so the outcome plays no part. A rename refused with `EEXIST`, or an exchange refused with `EINVAL`, is listed just like one that moved the file. The interface documents `EINVAL` for file systems that have no exchange, so an attempt followed by a different rename is a realistic sequence.

The third fault is the filter. `rename_no_replace` accepts any source whose `rel` contains `.darsk-tmp` anywhere, which also matches a user's file such as `my.darsk-tmp.txt`. The other two overrides do not filter at all, and the comment above them says so. Whether a rename counts as a placed download thus depends on which call made it, and that is not a distinction the download test wants to make.

Take one temporary file `.darsk-tmp/1.tmp` and an existing `a.txt`, on a file system that refuses exchanges. Suppose the caller tries `rename_no_replace`, then `rename_exchange`, then `rename_replace`. Under the present code `placed_from` ends with three entries for the same source, although only the last call moved anything. With the record made after the call and only on success, the first two leave the vector empty and the third adds the single entry `root / ".darsk-tmp/1.tmp"`.

A second example concerns the user's files. Renaming `my.darsk-tmp.txt` to `b.txt` with `rename_no_replace` is recorded today because the substring matches, and renaming `a.txt` to `c.txt` with `rename_replace` is recorded because nothing is checked. Neither source lies in the temporary folder, so neither should appear. Testing that `rel` starts with `.darsk-tmp/`, slash included, excludes both and still accepts `.darsk-tmp/1.tmp`.

For the forwarding I derive from `ForwardingFileSystem`, which exists as a base for decorators and passes every call on, the three defaulted ones included. Only the three renames then need an override. Writing the missing overrides by hand would also work today, but it keeps the trap: the next member of `FileSystem` that comes with a default body would again go missing without a compile error.

`ForwardingFileSystem` also offers `intercept`, which looks like a natural hook for a recorder. It does not fit here, because it is asked before the call is forwarded, so it cannot know whether the rename will succeed. That is exactly the information the present record lacks. I therefore override the renames, let the base do the work, and hand its result to one small private helper, `note_placed`, which records the source and returns the result unchanged. A single helper also keeps the filter identical for all three calls.

Ownership needs some care. `ForwardingFileSystem` takes a reference and requires that the inner file system outlive it, whereas the wrapper is constructed from a `std::shared_ptr`. I keep the `inner_` member, so that the shared ownership its comment describes still holds. The base is initialised first from `*inner`, and only afterwards is the pointer moved into the member, so the dereference never meets an emptied pointer. Code that constructs the wrapper from `desktop` compiles as before.

The download test should see no difference in its result. Its comments say that temporary files lie in the root's `.darsk-tmp` folder, and each placed download needs a successful rename out of it, so it should still find one entry per download. What changes is the meaning of an extra entry. Today it could be a refused attempt or some unrelated file; afterwards it points to a second successful rename out of the temporary folder, which deserves a look.

The recording behaviour needs a test of its own, because ordinary downloads do not necessarily meet a refused rename. I can drive the wrapper directly over the fixture's `faulty` file system, with a `RenameExchange` fault of `EINVAL` and an existing target for the no-replace call. The test checks both error values, so it also proves that failures come back unaltered. It then checks that nothing is recorded until `rename_replace` succeeds, and that the two renames of the user's files leave the record at one entry.

The forwarding needs an inner file system that can tell whether a hint arrived. `FsOp` has no kind for read-ahead, so a planned fault cannot show it. A tiny decorator, `ReadAheadCounter`, counts the calls and passes them on, and the test expects one hint after one `read_ahead` through the wrapper; the present class would leave that count at 0. I do not add a similar check for the listings. Their default bodies give equivalent answers, and they now take the same inherited route as the hint.

Two details remain. The comment on `placed_from` has to say that only successful renames out of the temporary folder are listed, and the separate remarks about which override filters what lose their subject. The new test compares against `EEXIST` and `EINVAL`, so I include `<cerrno>` directly instead of relying on another header to bring it in. Nothing outside the test code is affected, since the class lives in the test's unnamed namespace.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -18,66 +19,49 @@
 using OpKind = PlanOp::Kind;
 
 // Forwards to the real file system and notes where each download was renamed from.
-class RecordingFileSystem final : public FileSystem {
+class RecordingFileSystem final : public ForwardingFileSystem {
  public:
   // Every call forwards to `inner_`; the only addition is the record of rename sources in
   // `placed_from`, which the download test reads to learn the temporary names.
-  explicit RecordingFileSystem(std::shared_ptr<FileSystem> inner) : inner_(std::move(inner)) {}
-  // Full source paths, in call order. The test that swaps this in expects exactly one entry per
-  // download, so every rename a download uses to place its file has to pass through the three
-  // rename overrides below.
+  explicit RecordingFileSystem(std::shared_ptr<FileSystem> inner)
+      : ForwardingFileSystem(*inner), inner_(std::move(inner)) {}
+  // Full source paths of the successful renames out of the temporary folder, in call order. The
+  // test that swaps this in expects exactly one entry per download, so every rename a download
+  // uses to place its file has to pass through the three rename overrides below.
   std::vector<fs::path> placed_from;
 
-  // Only sources whose relative path contains ".darsk-tmp" are recorded here, so a no-replace
-  // rename of some other file is not counted as a placed download.
   std::error_code rename_no_replace(const RootedPath& from, const RootedPath& to) override {
-    if (from.rel.find(".darsk-tmp") != std::string::npos) placed_from.push_back(from.full());
-    return inner_->rename_no_replace(from, to);
-  }
-  // Unlike `rename_no_replace`, this and `rename_exchange` record every source without checking
-  // where it lies.
+    return note_placed(from, ForwardingFileSystem::rename_no_replace(from, to));
+  }
   std::error_code rename_replace(const RootedPath& from, const RootedPath& to) override {
-    placed_from.push_back(from.full());
-    return inner_->rename_replace(from, to);
+    return note_placed(from, ForwardingFileSystem::rename_replace(from, to));
   }
   std::error_code rename_exchange(const RootedPath& from, const RootedPath& to) override {
-    placed_from.push_back(from.full());
-    return inner_->rename_exchange(from, to);
-  }
-  // The remaining overrides forward unchanged and record nothing.
-  std::error_code set_mode(const RootedPath& path, std::uint32_t mode) override {
-    return inner_->set_mode(path, mode);
-  }
-  std::error_code sync_file(File& file) override { return inner_->sync_file(file); }
-  std::error_code sync_folder(const RootedPath& folder) override { return inner_->sync_folder(folder); }
-  std::error_code trash(const RootedPath& path) override { return inner_->trash(path); }
-  std::expected<FileStat, std::error_code> stat(const fs::path& path) override { return inner_->stat(path); }
-  std::expected<FileStat, std::error_code> lstat(const RootedPath& path) override { return inner_->lstat(path); }
-  std::expected<File, std::error_code> open_read(const RootedPath& path) override { return inner_->open_read(path); }
-  std::expected<File, std::error_code> open_write(const RootedPath& path, OpenMode mode) override {
-    return inner_->open_write(path, mode);
-  }
-  std::error_code create_folders(const RootedPath& path) override { return inner_->create_folders(path); }
-  std::expected<std::size_t, std::error_code> read(File& file, std::span<std::byte> buffer) override {
-    return inner_->read(file, buffer);
-  }
-  std::expected<std::size_t, std::error_code> read_at(File& file, std::span<std::byte> buffer,
-                                                      std::uint64_t offset) override {
-    return inner_->read_at(file, buffer, offset);
-  }
-  std::error_code write(File& file, std::span<const std::byte> bytes) override {
-    return inner_->write(file, bytes);
-  }
-  std::expected<FileStat, std::error_code> stat_file(File& file) override { return inner_->stat_file(file); }
-  std::error_code remove(const RootedPath& path) override { return inner_->remove(path); }
-  std::expected<std::vector<std::string>, std::error_code> list_folder(const RootedPath& folder) override {
-    return inner_->list_folder(folder);
+    return note_placed(from, ForwardingFileSystem::rename_exchange(from, to));
   }
 
  private:
+  // Called with the outcome of a rename, which it hands back: a refused one placed nothing.
+  std::error_code note_placed(const RootedPath& from, std::error_code result) {
+    if (!result && from.rel.starts_with(".darsk-tmp/")) placed_from.push_back(from.full());
+    return result;
+  }
+
   // Shared ownership keeps the wrapped file system alive for as long as the engine holds this
   // wrapper.
   std::shared_ptr<FileSystem> inner_;
+};
+
+// Counts the read-ahead hints that reach it.
+class ReadAheadCounter final : public ForwardingFileSystem {
+ public:
+  using ForwardingFileSystem::ForwardingFileSystem;
+  int hints = 0;
+
+  void read_ahead(File& file, std::uint64_t offset, std::uint64_t length) override {
+    ++hints;
+    ForwardingFileSystem::read_ahead(file, offset, length);
+  }
 };
 
 // Adds helpers that lay out the drive, the trees, the rows and the disk the way a pass would find
@@ -143,6 +127,18 @@
   }
 };
 
+// `FileSystem::read_ahead` does nothing by default, so a wrapper that leaves it out loses the hint
+// without any sign.
+TEST_F(LocalOpsTest, TheRecorderPassesReadAheadOn) {
+  auto counting = std::make_shared<ReadAheadCounter>(*desktop);
+  RecordingFileSystem recording(counting);
+  write_text(root / "a.txt", "alpha");
+  auto file = recording.open_read({root, "a.txt"});
+  ASSERT_TRUE(file);
+  recording.read_ahead(*file, 0, 5);
+  EXPECT_EQ(counting->hints, 1);
+}
+
 TEST_F(LocalOpsTest, CreateLocalFolderStoresItsRowAlsoWhenTheFolderExistsAndFallsBackToTheTop) {
   auto& c = begin_pass();
   // The folder already exists on disk, so the create has to succeed without making it and still
@@ -170,6 +166,28 @@
   // Folder creations are counted in `downloaded`: three creates, three counts.
   EXPECT_EQ(c.summary.downloaded, 3u);
   EXPECT_EQ(echo->size(), 0u);  // a folder creation records nothing
+}
+
+TEST_F(LocalOpsTest, TheRecorderNotesOnlySuccessfulRenamesOutOfTheTemporaryFolder) {
+  RecordingFileSystem recording(faulty);
+  write_text(root / ".darsk-tmp/1.tmp", "new");
+  write_text(root / "a.txt", "old");
+  write_text(root / "my.darsk-tmp.txt", "user's own");
+  const RootedPath temp{root, ".darsk-tmp/1.tmp"};
+  const RootedPath target{root, "a.txt"};
+  // As on a file system that has no exchange.
+  faulty->add_fault({.op = FsOp::RenameExchange, .error = EINVAL, .nth = 0});
+
+  EXPECT_EQ(recording.rename_no_replace(temp, target).value(), EEXIST);
+  EXPECT_EQ(recording.rename_exchange(temp, target).value(), EINVAL);
+  EXPECT_TRUE(recording.placed_from.empty());
+  EXPECT_FALSE(recording.rename_replace(temp, target));
+  EXPECT_EQ(read_text(root / "a.txt"), "new");
+  // Neither source lies in the temporary folder, though one has its name within its own.
+  EXPECT_FALSE(recording.rename_no_replace({root, "my.darsk-tmp.txt"}, {root, "b.txt"}));
+  EXPECT_FALSE(recording.rename_replace(target, {root, "c.txt"}));
+  ASSERT_EQ(recording.placed_from.size(), 1u);
+  EXPECT_EQ(recording.placed_from[0], root / ".darsk-tmp/1.tmp");
 }
 
 TEST_F(LocalOpsTest, DownloadsGoThroughNumberedTemporaryFilesAndAreRecorded) {
